Some Range headers get answers from serveContent that are wrong or mislabelled. "bytes=-0", or any suffix range on empty content, yields a 206 whose Content-Range names an impossible span. An end too large for 64 bits is refused, as are "Bytes=0-4" and units we do not know. A zero suffix should be unsatisfiable, a suffix of empty content should give the full answer, oversized numbers should count as past the end, "bytes" should match in any case, and other units should be ignored. Signed numbers should be malformed. With Content-Encoding set, 416 texts should drop it and multi-range requests should get the full content.

The trouble starts in the contract of parseRange. It returns a bool and sets a noOverlap flag, so its caller can tell three things apart: a usable list, a malformed header, and a header whose ranges all start past the end. HTTP needs a fourth outcome, namely that the header does not apply and the content should go out whole. Because the bool cannot express that, such headers end up in the same 416 branch as garbage.

The prefix test shows this directly. Anything that does not begin with the exact text "bytes=" returns false, and serveContent then answers 416 with "invalid range". Two legitimate kinds of header fall into that. Range unit names are case-insensitive, so "Bytes=0-4" is an ordinary byte range. A server must also ignore a unit it does not understand, so "items=0-4" should produce the normal 200 and not an error.

The second defect is in the suffix branch. It refuses an empty or negative length but lets zero through. For content of 100 bytes, "bytes=-0" gives i = 0, so r.start is 100 and r.length is 0. That range is pushed as if it were usable. serveContent sees exactly one range, sets code to 206 and builds the Content-Range from it, which comes out as "bytes 100-99/100", a span that ends before it begins. No client can make sense of that, and a strict one will treat the answer as broken.

Empty content reaches the same state by another route. With size 0, "bytes=-5" has its length clamped from 5 to 0, so start and length are both 0 and the header reads "bytes 0--1/0". Here the request itself is fine, because a suffix longer than the content means all of it. All of an empty file simply cannot be written as a byte range, so the right answer is a plain 200 with an empty body.

The third defect concerns large numbers. The end position goes through str::parseInt64, which returns false on overflow as well as on garbage. Some clients ask for "everything from here" by sending a huge last position. For 100 bytes, "bytes=0-200" is already clamped to the last byte, yet "bytes=0-99999999999999999999" is refused with 416, although the two mean the same thing. I want both to give 206 with "bytes 0-99/100".

To separate overflow from garbage I need to know that the text is a number before I convert it. A small helper, parseBytePos, checks that the text is non-empty and consists of digits, then calls parseInt64, and substitutes the largest int64_t if that fails. Once the digits are verified, overflow is the remaining reason for failure. The saturated value then flows through the comparisons that already exist: as an end it is clamped to size - 1, as a suffix it is clamped to size, and as a start it is at or past size and so counts as not overlapping.

The digit check also changes how signs are treated. parseInt64 accepts an optional sign, so "bytes=+5-10" passes today. The range grammar allows digits only, and keeping the plus sign would mean extra code to preserve an accident. I let it become malformed, which gives 416 with "invalid range". The helper also makes the separate tests for an empty or negative suffix length unnecessary, because both cases fail the digit check.

For the result I replace the bool and the output flag with an enum of four values: Full, Partial, Malformed and Unsatisfiable. I could have kept the bool and returned true with an empty list for unknown units, which would work because an empty list already leads to the whole content. But then the reader would have to infer why an unknown unit counts as success, and the flag would still qualify only one of the two return values. A header without "=", or with nothing before it, stays Malformed, so "foo" is still answered with 416.

A zero suffix is handled like a start past the end: it sets the local noOverlap and moves on to the next list item. That matters for lists. "bytes=-0" alone becomes Unsatisfiable, and the client gets 416 with "bytes */100". In "bytes=0-0,-0" the first range still fits, so the zero suffix is left out and one range remains. It goes out as a single 206 with "bytes 0-0/100", where today the list holds two ranges and one of them is the impossible span.

For empty content I put the decision in serveContent, next to the check that already falls back to the full answer when the ranges add up to more than the content. When size is 0, the only ranges that can survive parsing are suffixes clamped to nothing, since any start is at or past the end. Clearing the list there therefore affects exactly those. I leave "bytes=0-" on empty content as it is, a 416 with "bytes */0": byte 0 does not exist, so the request really is unsatisfiable.

Content-Encoding causes a related mislabelling. A caller may set it before calling serveContent, to say that data is compressed. The 416 branch then calls error with that header still in place, so the short text can go out marked as gzip and a browser fails to decode it. I remove the header in that branch, before error sends the headers. I do it here and not in error itself, because error serves other callers too, mux.cpp and websocket.cpp among them, and this change is about ranges.

Several ranges have the same problem with an encoding. The ranges are cut from the encoded bytes, but the multipart envelope around them is plain text, so a Content-Encoding on the whole answer is false. Moving the header into each part is conceivable, but I doubt that clients handle it consistently. A server is always free to ignore a Range header, so in this case I clear the list and send the whole content with 200. A single range of encoded data is not affected, because there the body really is a slice of the encoded bytes.

The static tree is mounted in src/web through stripPrefix and fileServer, so requests for embedded files should reach this code, and the signatures of serveContent and fileServer do not change. parseRange sits in an unnamed namespace, so its new signature concerns only this source file. The one new include is <limits>, for the saturated value. The comment above serveContent should also say when a Range header leads to the full content, because that is now a deliberate outcome with more than one cause.

Tests belong beside the existing content tests and should use content of a known size. For 100 bytes they should pin down "bytes=-0" as 416 with "bytes */100", the oversized end as 206 with "bytes 0-99/100", "Bytes=0-4" as 206 with "bytes 0-4/100", "items=0-4" as 200 and "bytes=+5-10" as 416. For empty content, "bytes=-5" should give 200 without a Content-Range. With Content-Encoding set beforehand, a 416 should lack that header and "bytes=0-1,5-6" should return the whole content. Ordinary cases such as "bytes=90-200" and "bytes=-5" on 100 bytes should stand next to them, as proof that the common paths keep their results.

@@ -3,6 +3,7 @@
 #include <openssl/rand.h>
 
 #include <algorithm>
+#include <limits>
 #include <map>
 #include <set>
 
@@ -249,28 +250,55 @@
   int64_t start, length;
 };
 
-// false: invalid; noOverlap: every range starts past the end.
-bool parseRange(std::string_view s, int64_t size, std::vector<Range>& out, bool& noOverlap) {
-  noOverlap = false;
-  if (!str::hasPrefix(s, "bytes=")) return false;
+// What a Range header asks for.
+enum class RangeResult {
+  Full,           // a unit other than bytes: the header is ignored
+  Partial,        // the ranges found are usable (none at all for an empty list)
+  Malformed,      // not a valid list of byte ranges
+  Unsatisfiable,  // valid, but no range holds a byte of the content
+};
+
+// Reads a position or a suffix length: digits only, so a sign is refused. A number too large for
+// int64_t lies past the end of any content; it becomes the largest value, and the caller's bounds
+// treat it like any other number past the end.
+bool parseBytePos(std::string_view s, int64_t& out) {
+  if (s.empty() || s.find_first_not_of("0123456789") != std::string_view::npos) return false;
+  if (!str::parseInt64(s, out)) out = std::numeric_limits<int64_t>::max();
+  return true;
+}
+
+// Fills out with the ranges that lie within a content of the given size.
+RangeResult parseRange(std::string_view s, int64_t size, std::vector<Range>& out) {
+  auto eq = s.find('=');
+  if (eq == std::string_view::npos || eq == 0) return RangeResult::Malformed;
+  // Unit names are case-insensitive, and a unit the server does not know must be ignored, not
+  // refused.
+  if (!str::equalFold(s.substr(0, eq), "bytes")) return RangeResult::Full;
+  bool noOverlap = false;
   // For a size of 100, "90-200" gives start 90 and length 10, "90-" the same, and "-5" start 95
   // and length 5. Empty list items are skipped.
-  for (auto ra : str::split(s.substr(6), ",")) {
+  for (auto ra : str::split(s.substr(eq + 1), ",")) {
     ra = str::trimSpace(ra);
     if (ra.empty()) continue;
     auto dash = ra.find('-');
-    if (dash == std::string_view::npos) return false;
+    if (dash == std::string_view::npos) return RangeResult::Malformed;
     auto start = str::trimSpace(ra.substr(0, dash)), end = str::trimSpace(ra.substr(dash + 1));
     Range r{};
     int64_t i;
     if (start.empty()) {
-      if (end.empty() || end[0] == '-' || !str::parseInt64(end, i) || i < 0) return false;
+      if (!parseBytePos(end, i)) return RangeResult::Malformed;
+      // "-0" asks for the last zero bytes. It is well formed but selects nothing, just like a start
+      // past the end, and no Content-Range could describe it.
+      if (i == 0) {
+        noOverlap = true;
+        continue;
+      }
       // A suffix longer than the content means all of it.
       if (i > size) i = size;
       r.start = size - i;
       r.length = size - r.start;
     } else {
-      if (!str::parseInt64(start, i) || i < 0) return false;
+      if (!parseBytePos(start, i)) return RangeResult::Malformed;
       // Not an error yet: another range in the list may still lie within the content.
       if (i >= size) {
         noOverlap = true;
@@ -280,7 +308,7 @@
       if (end.empty()) {
         r.length = size - r.start;
       } else {
-        if (!str::parseInt64(end, i) || r.start > i) return false;
+        if (!parseBytePos(end, i) || r.start > i) return RangeResult::Malformed;
         // The end is inclusive, so the last valid one is size - 1, and "0-0" is a length of 1.
         if (i >= size) i = size - 1;
         r.length = i - r.start + 1;
@@ -288,11 +316,10 @@
     }
     out.push_back(r);
   }
-  // Nothing usable was found and at least one range began past the end. If some range did fit, the
-  // flag is cleared and the others are simply left out.
-  if (noOverlap && out.empty()) return false;
-  noOverlap = false;
-  return true;
+  // Nothing usable was found and at least one range selected no byte. If some range did fit, the
+  // others are simply left out.
+  if (noOverlap && out.empty()) return RangeResult::Unsatisfiable;
+  return RangeResult::Partial;
 }
 
 // The header names the last byte, not the one after it: start 0 and length 50 of 100 give "bytes
@@ -313,7 +340,9 @@
 }  // namespace
 
 // Answers with data, whole or in the parts the Range header asks for. A Content-Type already set
-// by the caller wins; otherwise the extension of name decides, then the content itself.
+// by the caller wins; otherwise the extension of name decides, then the content itself. A Range
+// header in an unknown unit, or one that cannot be answered sensibly in parts, gets the whole
+// content with 200; a malformed or unsatisfiable one gets 416.
 void serveContent(ResponseWriter& w, Request& r, std::string_view name, std::string_view data) {
   auto& h = w.header();
   std::string ctype = h.get("Content-Type");
@@ -332,18 +361,25 @@
   std::string body;
   std::string_view send = data;
   if (!rangeHdr.empty()) {
-    bool noOverlap = false;
-    if (!parseRange(rangeHdr, size, ranges, noOverlap)) {
+    RangeResult result = parseRange(rangeHdr, size, ranges);
+    if (result == RangeResult::Malformed || result == RangeResult::Unsatisfiable) {
+      bool noOverlap = result == RangeResult::Unsatisfiable;
       // Tells the client the real size. It has to be set before error, which sends the header.
       if (noOverlap) h.set("Content-Range", "bytes */" + std::to_string(size));
+      // An encoding set by the caller describes data, not the plain message sent here.
+      h.del("Content-Encoding");
       error(w, noOverlap ? "invalid range: failed to overlap" : "invalid range", 416);
       return;
     }
     int64_t sum = 0;
     for (auto& ra : ranges) sum += ra.length;
     // Ranges that add up to more than the content overlap or repeat. For 100 bytes, "0-99,0-99"
-    // asks for 200, so the plain full answer is sent instead.
-    if (sum > size) ranges.clear();
+    // asks for 200, so the plain full answer is sent instead. So it is for empty content, where a
+    // suffix such as "-5" means all of it but leaves no last byte for Content-Range to name.
+    if (sum > size || size == 0) ranges.clear();
+    // Several ranges travel in a multipart envelope, which is plain text around the encoded bytes.
+    // A Content-Encoding on the whole answer would be false, so the full content is sent.
+    if (ranges.size() > 1 && h.has("Content-Encoding")) ranges.clear();
     if (ranges.size() == 1) {
       code = 206;
       h.set("Content-Range", contentRange(ranges[0], size));
